The node tests repeat the same scaffolding. Tests that compare logged entries clear the shared log by hand before most steps, so a forgotten clear lets an earlier step's entries into the comparison. Nodes are created and attached in separate statements, and the removal test writes out the same pair of position and callback checks after each stage. The draw-order test also finds the child it reorders through an array index, which only a comment explains. Make the tests state the step and the expected result with less repetition. What they verify must stay at least as strict, and a failed progress check should say which stage it belongs to.

The log is a single `g_log` vector that outlives every test, and the comparisons read it directly. To see the entries of one step, a test has to call `g_log.clear()`, perform the step and then compare. That sequence is written by hand four times: once before the removal in the enter and exit test, once in the test for a late child, and twice in the draw-order test. The clear is bookkeeping, but the assertion is wrong without it.

The late-child test shows what the bookkeeping protects. Adding "P" to the running scene logs "P>enter", "P<enter" and "P>finish". The test then clears the log, adds "L" and expects "L>enter", "L<enter", "L>finish". If the clear were missing, the comparison would see six entries instead of three, and the failure would look like an engine fault. Nothing in the present form ties the clear to the step it belongs to.

I want the step and its isolation to be one operation. `logOf` takes a callable, clears `g_log`, runs the callable and returns a copy of the entries. In the late-child test the callable is just `parent->addChild(late)`, so the result is the same three "L" entries as today. The earlier "P" entries can't leak in, because the clear happens inside the helper.

The alternative that the code itself suggests is a function that returns the log and empties it afterwards. It reads well when every step is checked, but the late-child test and the draw-order test both have a setup step whose entries nobody compares. Those tests would need an extra call just to throw entries away, which is the manual clear under another name. Clearing before the step avoids that.

In the life-cycle tests I store the result in a local such as `entered` or `exited` and pass that to `EXPECT_EQ`. Writing the lambda straight into the macro is shorter, but some GoogleTest versions also use the first argument in an unevaluated operand, where a lambda is not allowed before C++20. A named local avoids that dependency, and it makes the failure text easier to read as well.

The draw-order test runs the same step twice: one frame with a dt of 0. A small `logOfFrame` built on `logOf` covers it, and since it is an ordinary function call it can sit directly inside `EXPECT_EQ`. The frame still goes through `tick(0)`, so the timing of the test does not change.

The first test has one detail to preserve. Before the parent joins the scene, it checks that `g_log` is empty, which proves that children attached to an off-stage parent do not enter. That check has to stay ahead of the first `logOf` call, because `logOf` would wipe any wrong entries before anyone looked. I therefore keep it as a direct read of `g_log`, straight after "A" and "B" are attached.

The second repetition is creating a node and attaching it. `addLogNode` does both and returns the node, with a z-order that defaults to 0. `addNode` does the same for a plain node with an optional tag, and its default is `kCCNodeTagInvalid`, the tag a node has until another one is set. Two plain helpers are clearer than one template here, because the logging tests vary the z-order while the tag test varies the tag.

I don't route every attachment through these helpers. Where attaching is the step under test, as with the parent in the first test and "L" in the second, the node is created first and the test calls `addChild` itself inside `logOf`. That keeps the engine call visible at the point where its log is checked. It also keeps the one-argument form of `addChild` in use, while the helpers call the longer forms.

The removal test has a different repetition: four times it checks the x position and then the tick count. The expected pairs are 25 and 2 while running, 25 and 2 while off stage, 50 and 3 after resuming, and 50 and 3 after the cleanup. `expectProgress` makes both checks with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` as before, so the precision is unchanged.

Moving checks into a function has a cost, because a failure is then reported at the line inside the helper, and the first two stages share the same expected values. For that reason `expectProgress` takes a short description and passes it to `SCOPED_TRACE`. If the callback wrongly kept running off stage and the count reached 4, the message would give 4 against 2 together with "paused off stage".

Node lifetime in that test needs some care. The node is autoreleased and the test keeps it across removals, so the `retain` has to happen before the first removal, and the matching `release` stays at the end. Attaching the node to the scene before retaining it is safe, since no frame has run yet and the scene holds it as a child.

In the draw-order test, the child to reorder is currently fetched with `objectAtIndex(0)` and a cast. This works only because drawing sorts the children array, so the lookup doubles as a hidden check of that sort: an unsorted array would supply "a0" and give a different second log. With the node returned by `addLogNode`, I can pass "b-1" to `reorderChild` directly. To avoid losing the hidden check, I add an explicit expectation that index 0 holds that node after the first frame. The draw logs stay the same: "b-1", "e-1", "P", "a0", "c0", "d2" before the reorder, and "e-1", "P", "a0", "c0", "b-1", "d2" after it.

The opening comment says that tests clear the log themselves, which stops being true, so it has to describe `logOf` instead. The `Log` alias also has to move up beside `g_log`, because the helpers return it before the fixture is defined. No new test case is needed. The existing sequences, positions, counts and tag lookups pin the behaviour, and they should pass against the engine as it stands.

@@ -2,9 +2,9 @@
  * Checks how nodes enter and leave a running scene, the order in which children draw, what removal
  * does to actions and scheduled callbacks, and how children are found by tag. Most tests build
  * trees of nodes that write their names to a shared log during engine calls, then compare the
- * whole log with the expected sequence. The log outlives a test, so the fixture clears it, and
- * tests clear it again before a step whose entries they want alone. Drawing is logged too, so a
- * frame run at the wrong moment would add entries.
+ * entries of one step with the expected sequence. The log outlives a test, so the fixture clears
+ * it, and logOf clears it again before the step it runs. Drawing is logged too, so a frame run at
+ * the wrong moment would add entries.
  */
 #include <string>
 #include <vector>
@@ -17,7 +17,21 @@
 
 // ">" marks an entry made before the engine's part of a call, "<" one made after it, and a bare
 // name a draw.
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
+
+// Runs one step and returns the entries it made, without those of earlier steps.
+template <class Step>
+Log logOf(Step step) {
+    g_log.clear();
+    step();
+    return g_log;
+}
+
+// The entries of one frame in which no time passes: the draw order.
+Log logOfFrame() {
+    return logOf([] { tick(0); });
+}
 
 // Logs its life-cycle calls (before and after the engine's part) and its drawing.
 class LogNode : public CCNode {
@@ -64,31 +78,48 @@
         g_log.clear();
         scene = runScene();
     }
+
+    // Creates a logging node and adds it to the parent, which keeps it alive from then on.
+    static LogNode* addLogNode(CCNode* parent, const std::string& name, int zOrder = 0) {
+        LogNode* n = LogNode::create(name);
+        parent->addChild(n, zOrder);
+        return n;
+    }
+    // The same for a plain node, which logs nothing.
+    static CCNode* addNode(CCNode* parent, int tag = kCCNodeTagInvalid) {
+        CCNode* n = CCNode::create();
+        parent->addChild(n, 0, tag);
+        return n;
+    }
+    // Checks how far the node's move has got and how often its scheduled callback has run. A
+    // failure is reported with the stage, as the line number is the same for all of them.
+    static void expectProgress(LogNode* n, float x, int ticks, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(n->getPositionX(), x);
+        EXPECT_EQ(n->ticks, ticks);
+    }
+
     CCScene* scene = nullptr;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(NodeTest, EnterAndExitWalkParentThenChildren) {
     LogNode* parent = LogNode::create("P");
-    LogNode* a = LogNode::create("A");
-    LogNode* b = LogNode::create("B");
-    parent->addChild(a);
-    parent->addChild(b);
+    LogNode* a = addLogNode(parent, "A");
+    LogNode* b = addLogNode(parent, "B");
     EXPECT_TRUE(g_log.empty());  // nothing enters while the parent is off stage
 
-    scene->addChild(parent);  // a running parent enters the child at once
+    // A running parent enters the child at once.
+    const Log entered = logOf([&] { scene->addChild(parent); });
     // The finish calls form a second walk that starts after the whole enter walk has ended, hence
     // "P<enter" before "P>finish".
-    EXPECT_EQ(g_log, (Log{"P>enter", "A>enter", "A<enter", "B>enter", "B<enter", "P<enter", "P>finish",
-                          "A>finish", "B>finish"}));
+    EXPECT_EQ(entered, (Log{"P>enter", "A>enter", "A<enter", "B>enter", "B<enter", "P<enter", "P>finish",
+                            "A>finish", "B>finish"}));
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
 
-    g_log.clear();
-    scene->removeChild(parent, true);
-    EXPECT_EQ(g_log, (Log{"P>exit", "A>exit", "A<exit", "B>exit", "B<exit", "P<exit"}));
+    const Log exited = logOf([&] { scene->removeChild(parent, true); });
+    EXPECT_EQ(exited, (Log{"P>exit", "A>exit", "A<exit", "B>exit", "B<exit", "P<exit"}));
     // No tick has run since the nodes were created, so their pending autorelease still keeps them
     // alive for these reads.
     EXPECT_FALSE(parent->isRunning());
@@ -96,38 +127,32 @@
 }
 
 TEST_F(NodeTest, ChildAddedToARunningNodeEntersAtOnce) {
-    LogNode* parent = LogNode::create("P");
-    scene->addChild(parent);
-    g_log.clear();
+    LogNode* parent = addLogNode(scene, "P");
     LogNode* late = LogNode::create("L");
-    parent->addChild(late);
-    EXPECT_EQ(g_log, (Log{"L>enter", "L<enter", "L>finish"}));
+    const Log entered = logOf([&] { parent->addChild(late); });
+    EXPECT_EQ(entered, (Log{"L>enter", "L<enter", "L>finish"}));
     EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSelectors) {
-    LogNode* n = LogNode::create("N");
+    LogNode* n = addLogNode(scene, "N");
     // Keeps the node alive through the removals and frames below; released at the end of the test.
     n->retain();
-    scene->addChild(n);
     n->runAction(CCMoveBy::create(1.0f, CCPoint(100, 0)));
     n->schedule(schedule_selector(LogNode::onTick));
     tick(0.25f, 2);
     // Two ticks of 0.25 move it by 25, not 50, because an action's first step counts as time zero.
     // The scheduled callback has run on both ticks.
-    EXPECT_FLOAT_EQ(n->getPositionX(), 25);
-    EXPECT_EQ(n->ticks, 2);
+    expectProgress(n, 25, 2, "running");
 
     // Without cleanup: paused while off stage, resumed when added again.
     scene->removeChild(n, false);
     tick(0.25f, 2);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 25);
-    EXPECT_EQ(n->ticks, 2);
+    expectProgress(n, 25, 2, "paused off stage");
     scene->addChild(n);
     tick(0.25f);
     // The resumed action goes on from where it stopped, so one tick adds the full 25.
-    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
-    EXPECT_EQ(n->ticks, 3);
+    expectProgress(n, 50, 3, "resumed");
 
     // With cleanup: gone for good.
     scene->removeChild(n, true);
@@ -136,45 +161,37 @@
     scene->addChild(n);
     // Four ticks would be enough to finish the move if the action were still there.
     tick(0.25f, 4);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
-    EXPECT_EQ(n->ticks, 3);
+    expectProgress(n, 50, 3, "added again after cleanup");
     n->release();
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderTiesByAdditionNegativeBeforeParent) {
     LogNode* parent = LogNode::create("P");
-    parent->addChild(LogNode::create("a0"), 0);
-    parent->addChild(LogNode::create("b-1"), -1);
-    parent->addChild(LogNode::create("c0"), 0);
-    parent->addChild(LogNode::create("d2"), 2);
-    parent->addChild(LogNode::create("e-1"), -1);
+    addLogNode(parent, "a0", 0);
+    LogNode* moved = addLogNode(parent, "b-1", -1);
+    addLogNode(parent, "c0", 0);
+    addLogNode(parent, "d2", 2);
+    addLogNode(parent, "e-1", -1);
     // At z 1 this node would draw between "c0" and "d2"; being invisible, it must also keep its
     // child out of the log.
-    LogNode* hidden = LogNode::create("hidden");
-    hidden->addChild(LogNode::create("under-hidden"));
+    LogNode* hidden = addLogNode(parent, "hidden", 1);
+    addLogNode(hidden, "under-hidden");
     hidden->setVisible(false);
-    parent->addChild(hidden, 1);
     scene->addChild(parent);
-    g_log.clear();
-    tick(0);
-    // Drawing has also sorted the children array itself, so index 0 below is "b-1" and not "a0",
-    // which was added first.
-    EXPECT_EQ(g_log, (Log{"b-1", "e-1", "P", "a0", "c0", "d2"}));
+    EXPECT_EQ(logOfFrame(), (Log{"b-1", "e-1", "P", "a0", "c0", "d2"}));
+    // Drawing has also sorted the children array itself, so index 0 is "b-1" and not "a0", which
+    // was added first.
+    EXPECT_EQ(parent->getChildren()->objectAtIndex(0), moved);
 
     // A reorder moves the child behind its new equals.
-    parent->reorderChild(static_cast<CCNode*>(parent->getChildren()->objectAtIndex(0)), 0);  // b-1 -> z 0
-    g_log.clear();
-    tick(0);
-    EXPECT_EQ(g_log, (Log{"e-1", "P", "a0", "c0", "b-1", "d2"}));
+    parent->reorderChild(moved, 0);
+    EXPECT_EQ(logOfFrame(), (Log{"e-1", "P", "a0", "c0", "b-1", "d2"}));
 }
 
 TEST_F(NodeTest, RemoveByTagTakesTheFirstMatchAndStrangersAreIgnored) {
-    CCNode* parent = CCNode::create();
-    scene->addChild(parent);
-    CCNode* first = CCNode::create();
-    CCNode* second = CCNode::create();
-    parent->addChild(first, 0, 7);
-    parent->addChild(second, 0, 7);
+    CCNode* parent = addNode(scene);
+    CCNode* first = addNode(parent, 7);
+    CCNode* second = addNode(parent, 7);
     EXPECT_EQ(parent->getChildByTag(7), first);
 
     // Both children carry tag 7; one call removes just the one added first.
@@ -182,8 +199,7 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildByTag(7), second);
 
-    CCNode* stranger = CCNode::create();
-    scene->addChild(stranger);
+    CCNode* stranger = addNode(scene);
     parent->removeChild(stranger, true);  // not a child of parent: nothing happens
     // The stranger belongs to the scene, so it must keep its parent and go on running.
     EXPECT_EQ(stranger->getParent(), scene);
